Simplify Console::commandDone(). Its handling of a failed command is spread over three conditions that each test the exit code again, and the return code is set in two places. The step that waits for the next line is also written twice. Each of these should be decided once, so that the ending rules are easier to read and change safely. Behaviour must stay as it is.

commandDone() answers two questions: what a failure means, and how the console goes on to the next line. Both answers are harder to read than they need to be. The failure part consists of three separate if statements, and each of them repeats code != 0. Two of them also repeat m_input == Input::Pipe. setReturnCode(code) stands in two of the branches, so a failing first command with piped input stores the same code twice. That is harmless, but a reader has to work out that it is. In the last part, m_waiting = true stands once before execute() and once before promptNextLine().

I put the failure rules under a single code != 0 and name the pipe test isPiped. The return code is then set under one condition, !m_started || isPiped, which is the union of the two present conditions. After that come the two reasons to terminate: the failed command is the one the console was started with, or lines are piped and m_stopsOnError is set. I could merge these two into one branch as well, but then m_lines.clear() would also run for the first command, which it does not do today. The queue is probably empty at that point, but a cleanup should not depend on that, so the two branches stay apart. The m_ending check stays behind the failure block, because it applies to successful commands too.

For the last part I return early when the console has started and m_lines still holds something. Everything that remains waits for input, so m_waiting is set once, followed by promptNextLine() or, the first time, by execute(). The m_started test in the early return matters: at the start, execute() is called today whatever m_lines holds, and that has to remain so. m_started and m_waiting must also both be set before execute(), in case a line arrives while that call is still running. A shared helper method would need a declaration in the class, which is too much for so small a function.

Take piped input with m_started true, m_stopsOnError true and code 2. The present lines store 2, skip the second condition, clear m_lines and terminate, and the new lines do the same. With input from a terminal, m_started true, m_ending false, code 1 and an empty queue, both versions leave the return code alone, set m_waiting and call promptNextLine(). With piped input, m_started false and code 1, the present lines call setReturnCode(1) twice and then terminate, while the new ones call it once and terminate. CAbstractCli only stores that value, so the program ends with the same code.

A test should pin down the return code and whether the console goes on, for a failing first command, for a failing piped line with and without stopOnError(), and for a failing line at a prompt. It should also check that no prompt is requested while lines are queued, and that a start without a command begins reading lines.

@@ -128,18 +128,19 @@
 
 void Console::commandDone(int code)
 {
-    // At a prompt the user sees what failed: leaving is no failure.
-    if (code != 0 && m_input == Input::Pipe)
-        setReturnCode(code);
-    if (!m_started && code != 0) {
+    if (code != 0) {
+        const bool isPiped = m_input == Input::Pipe;
+        // At a prompt the user sees what failed: leaving is no failure.
+        if (!m_started || isPiped)
+            setReturnCode(code);
         // The command that the console was started with.
-        setReturnCode(code);
-        return terminate();
-    }
-    // Stopping on error also drops the piped lines that are queued.
-    if (code != 0 && m_input == Input::Pipe && m_stopsOnError) {
-        m_lines.clear();
-        return terminate();
+        if (!m_started)
+            return terminate();
+        // Stopping on error also drops the piped lines that are queued.
+        if (isPiped && m_stopsOnError) {
+            m_lines.clear();
+            return terminate();
+        }
     }
     if (m_ending)
         return terminate();
@@ -149,17 +150,15 @@
             terminate();
         return;
     }
+    // The prompt comes only when no queued line is left.
+    if (m_started && !m_lines.isEmpty())
+        return;
+    m_waiting = true;
+    if (m_started)
+        return promptNextLine();
     // After the first command, or at a start without one, lines are read from now on.
-    if (!m_started) {
-        m_started = true;
-        m_waiting = true;
-        return execute();
-    }
-    // The prompt comes only when no queued line is left.
-    if (m_lines.isEmpty()) {
-        m_waiting = true;
-        promptNextLine();
-    }
+    m_started = true;
+    execute();
 }
 
 void Console::interrupt()
